The process tests for bad input promise to check what is on disk after each case, but they look at a few chosen files. A run that ends with status 0 can leave its report unwritten in most cases, and a run that stops can damage an earlier report unnoticed. After each bad-input case, everything in the directory should be accounted for: the count, the report of a successful run, and everything else unchanged. Also cover earlier reports that already exist. Hold the run with a record cut short and the odd-descriptor runs to the same standard, because sysops rely on these files.

The loop over the bad-input cases checks the exit status, the standard output and the usage file for every row. Besides that it looks at a fixed selection: whether `DUVOR.LCK` is there, whether a file with the extension `.tmp` is left, whether `duvor.cfg` still holds its bytes, and whether `victim` does. Anything else in the directory can change without a failure.

The largest hole is the report. For a row with status 0 and empty output, the report should be in a file, but the loop reads it back in two cases only. It picks these by comparing `c.what` with the row's full description. A counting run that adds to `duvor.dat`, returns 0 and never writes `r.txt` passes all the other rows of that kind that plant no `.tmp` file.

Those comparisons on `c.what` are fragile as well. If somebody rewords a description, the `if` is no longer true and the check silently stops running. The place of the report belongs in the row as data, next to the status and the usage file expected afterwards.

The `linked_victim` flag hides a similar hole. When the row with `pub/r.txt` runs as an ordinary user, the link is the caller's own and the expected status is 0. The loop then skips the check of `victim`, although this is the one case where `victim` should now hold the report. The file is excused from its check instead of being checked for its new content.

One way out is to add another `if` for each file that matters. That is how the present selection is built, and it still finds only what somebody thought of. I prefer to record the whole directory before the run, work out what the run may change, and compare that with the whole directory afterwards. An unexpected file, a lost file and a link turned into a plain file then all show up without a line of their own.

The record is a map from the path below the directory to a text: a file with its bytes, a link with its target, a directory or a special file by its kind alone. Links must not be followed, because a link that stays a link is part of what I want to see. FIFOs must not be opened, because a read could block the test. Paths that start with `.DUVOR.LCK.` are left out: the program keeps a spare of its lock directory there, which is its own affair and not damage.

The permitted changes are few. The usage file takes the row's `usage_after`, at the place a link points to if `duvor.dat` is a link, and I read that target before the run. When the status is 0, a planted lock and old `.tmp` files should be gone and the report should stand at its place. When the status is anything else, only the usage file may differ. This covers the old checks of the lock, the temporary files, the configuration and `victim`, so they can give way to the one comparison.

Take the `pub/r.txt` row without root. Under the present lines `linked_victim` is true, so `victim` could be empty or untouched and the row would still pass. Under the new lines the row names `victim` as the place of its report. `counted` is one record of 48 bytes, so the size must be 264 + 92, that is 356 bytes, and `pub/r.txt` must still be a link to `../victim`. As root the status is 5, so no report is looked for and `victim` must be unchanged.

For the second example, take a usage file of one record followed by `xyz`, with an earlier report in `r.txt`. The run stops with status 100 and `Runtime error 100 at 0001:0003.`. The present loop would check the usage file and would never open `r.txt`, so a program that emptied the report first would pass. With the new comparison, an emptied `r.txt` gives `changed: r.txt` and a removed one gives `missing: r.txt`.

Earlier reports therefore need rows of their own. Besides the truncated record, I want a plain earlier report that is longer than the new one, so that leftover bytes would show in the size. I also want one reached through a link of the caller's own and one whose name differs from the configured path in letter case. The file system interface promises that a link is replaced at the file it points to and that paths are looked up case-blind, so the places follow: `sub/old.txt` and `sub/r.txt`.

The exact size does not suit every row. Two rows hold binary junk or length bytes out of range, and the width of a report line for such records probably depends on formatting that I would have to check first. I mark these two as not ordinary and ask only that their report contains `ARENA`, the door just counted. That is weaker than an exact size but more than the nothing asked of them today.

The comparison should produce a list of short lines, one for each path that differs, and not two whole maps. The file contents are binary and can run to hundreds of records, so printing both maps would bury the one path that matters. An empty list means that the directory is as expected, and the row's description still goes with the failure.

Two other tests make similar promises. The one with the 4096-byte limit compares `duvor.dat` with `board` after the stop but does not look at the report, so I put an earlier report there and require the whole directory to be unchanged. The test with odd descriptors checks the usage file and the configuration but not whether anything else was written. There a report may appear only when the status is 0 and the configuration names `r.txt`, and it must then have 356 bytes. I leave `duvor.dat` out of that comparison because its content is checked just before, and a run that counts nothing may or may not create it empty.

No expectation here should ask for new behaviour. The statuses, messages and usage files of the existing rows stay as they are, and the new rows rest on what the program already promises about replacing a file. What the tests now pin down is that a successful run leaves a report where the configuration leads, and that a stopped run touches nothing but the count.

@@ -37,6 +37,52 @@
   std::tm local = {};
   localtime_r(&now, &local);
   return SinceStamp({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+}
+
+// What stands in a directory, by the path below it: a file with its bytes, a
+// link with its target (never followed), anything else by its kind.
+using Tree = std::map<std::string, std::string>;
+
+// The spare of the lock's directory is the program's own and left out.
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (name.rfind(".DUVOR.LCK.", 0) == 0) continue;
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        tree[name] = "file: " + ReadFile(entry.path());
+        break;
+      case fs::file_type::symlink:
+        tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        tree[name] = "directory";
+        break;
+      default:  // a FIFO: opening it could wait for ever
+        tree[name] = "special file";
+        break;
+    }
+  }
+  return tree;
+}
+
+// One line for each path where `found` is not as `expected`: short, where the
+// trees themselves would print every byte of every file.
+std::vector<std::string> Differences(const Tree& expected, const Tree& found) {
+  std::vector<std::string> lines;
+  for (const auto& [name, content] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      lines.push_back("missing: " + name);
+    } else if (at->second != content) {
+      lines.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) lines.push_back("unexpected: " + entry.first);
+  }
+  return lines;
 }
 
 TEST(CountingProcess, CountsADoorSilentlyAndWritesTheReport) {
@@ -169,6 +215,9 @@
     int status;
     std::string output;       // "report" for the report itself on standard output
     std::string usage_after;  // "-" for no usage file
+    // Where a run of status 0 leaves its report, unless that is its output.
+    std::string report = "r.txt";
+    bool ordinary_records = true;  // their number alone gives the report's size
   } cases[] = {
       {"zero-length usage file", usage(""), "r.txt\r\n", {"ARENA"}, 0, "", new_arena},
       {"truncated record", usage(one + "xyz"), "r.txt\r\n", {"ARENA"}, 100,
@@ -176,8 +225,10 @@
       {"one byte", usage("x"), "r.txt\r\n", {"ARENA"}, 100, "Runtime error 100 at 0001:0003.\r\n", "x"},
       {"more than 500 records", usage(too_many), "r.txt\r\n", {"ARENA"}, 8,
        "duvor: duvor.dat holds more than 500 doors; nothing was counted.\r\n", too_many},
-      {"binary junk, whole records", usage(junk), "r.txt\r\n", {"ARENA"}, 0, "", junk + new_arena},
-      {"length bytes out of range", usage(damaged), "r.txt\r\n", {"ARENA"}, 0, "", damaged + new_arena},
+      {"binary junk, whole records", usage(junk), "r.txt\r\n", {"ARENA"}, 0, "", junk + new_arena,
+       "r.txt", false},
+      {"length bytes out of range", usage(damaged), "r.txt\r\n", {"ARENA"}, 0, "", damaged + new_arena,
+       "r.txt", false},
       {"read-only usage file",
        [&](const fs::path& dir) {
          WriteFile(dir / "duvor.dat", one);
@@ -209,6 +260,25 @@
        "Runtime error 003 at 0003:0011.\r\n", counted},
       {"report path is a directory", usage(one), "sub\r\n", {"ARENA"}, 5,
        "Runtime error 005 at 0003:0010.\r\n", counted},
+      // An earlier report: kept whole by a run that stops before its own,
+      // replaced whole by one that succeeds, at the place it already has.
+      {"truncated record beside an earlier report", [&](const fs::path& dir) {
+         WriteFile(dir / "duvor.dat", one + "xyz");
+         WriteFile(dir / "r.txt", "old report");
+       }, "r.txt\r\n", {"ARENA"}, 100, "Runtime error 100 at 0001:0003.\r\n", one + "xyz"},
+      {"an earlier, longer report", [&](const fs::path& dir) {
+         WriteFile(dir / "duvor.dat", one);
+         WriteFile(dir / "r.txt", std::string(1000, 'o'));
+       }, "r.txt\r\n", {"ARENA"}, 0, "", counted},
+      {"an earlier report through a link of the caller's own", [&](const fs::path& dir) {
+         WriteFile(dir / "duvor.dat", one);
+         WriteFile(dir / "sub" / "old.txt", "old report");
+         fs::create_symlink("sub/old.txt", dir / "r.txt");
+       }, "r.txt\r\n", {"ARENA"}, 0, "", counted, "sub/old.txt"},
+      {"an earlier report in another letter case", [&](const fs::path& dir) {
+         WriteFile(dir / "duvor.dat", one);
+         WriteFile(dir / "sub" / "r.txt", "old report");
+       }, "SUB\\R.TXT\r\n", {"ARENA"}, 0, "", counted, "sub/r.txt"},
       {"report file read-only",
        [&](const fs::path& dir) {
          WriteFile(dir / "duvor.dat", one);
@@ -266,7 +336,7 @@
          fs::create_symlink("../victim", dir / "pub" / "r.txt");
          if (root) lchown((dir / "pub" / "r.txt").c_str(), 65534, 65534);
        }, "pub/r.txt\r\n", {"ARENA"}, root ? 5 : 0, root ? "Runtime error 005 at 0003:0010.\r\n" : "",
-       counted},
+       counted, "victim"},
       // Links of another user's along the way, in a shared directory: never
       // followed; a spelling of the sysop's own that differs in letter case
       // is taken instead where there is one. (As root only: nobody else
@@ -275,7 +345,7 @@
          their_link_on_the_way(dir, "DOORS", "DOORFREQ.TXT");
          if (root) fs::create_directory(dir / "pub" / "doors");  // the sysop's own spelling
        }, "pub\\DOORS\\DOORFREQ.TXT\r\n", {"ARENA"}, root ? 0 : 3,
-       root ? "" : "Runtime error 003 at 0003:0011.\r\n", counted},
+       root ? "" : "Runtime error 003 at 0003:0011.\r\n", counted, "pub/doors/DOORFREQ.TXT"},
       {"another user's link to a directory on the way", [&](const fs::path& dir) {
          their_link_on_the_way(dir, "sub", "r.txt");
        }, "pub\\sub\\r.txt\r\n", {"ARENA"}, root ? 5 : 3,
@@ -284,7 +354,7 @@
          WriteFile(dir / "duvor.dat", one);
          fs::create_directory(dir / "real");
          fs::create_symlink("real", dir / "via");
-       }, "via\\r.txt\r\n", {"ARENA"}, 0, "", counted},
+       }, "via\\r.txt\r\n", {"ARENA"}, 0, "", counted, "real/r.txt"},
       {"read-only data directory (not root)",
        [](const fs::path& dir) { chmod(dir.c_str(), 0555); }, "r.txt\r\n", {"ARENA"}, root ? 0 : 5,
        root ? "" : "Runtime error 005 at 0001:0007.\r\n", root ? new_arena : "-"},
@@ -320,15 +390,13 @@
     WriteFile(dir / "victim", "another user's file");
     if (c.config != "-") WriteFile(dir / "duvor.cfg", c.config);
     c.setup(dir.path());
-    const bool linked_victim = c.status == 0 && fs::is_symlink(dir / "pub" / "r.txt");
-    const bool lock_planted =
-        fs::symlink_status(dir / "DUVOR.LCK").type() != fs::file_type::not_found;
+    // Where the usage file's bytes are: behind the link when it is one.
+    const std::string usage_at = fs::is_symlink(dir / "duvor.dat")
+                                     ? fs::read_symlink(dir / "duvor.dat").string()
+                                     : "duvor.dat";
+    Tree expected = TreeOf(dir.path());
     const auto result = RunDuvor(dir.path(), c.arguments);
     chmod(dir.path().c_str(), 0755);
-    // A lock the run took is gone; one it refused stays as it was.
-    EXPECT_EQ(fs::symlink_status(dir / "DUVOR.LCK").type() != fs::file_type::not_found,
-              lock_planted && c.status != 0)
-        << c.what;
     EXPECT_EQ(result.status, c.status) << c.what;
     if (c.output == "report") {
       EXPECT_EQ(result.output.size(), 264u + 92u * (c.usage_after.size() / kRecordSize)) << c.what;
@@ -340,22 +408,27 @@
     } else {
       EXPECT_EQ(ReadFile(dir / "duvor.dat"), c.usage_after) << c.what;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      EXPECT_NE(entry.path().extension(), ".tmp") << c.what << ": stray " << entry.path();
-    }
-    // A counting run writes only its own records and the report.
-    if (c.config != "-") {
-      EXPECT_EQ(ReadFile(dir / "duvor.cfg"), c.config) << c.what;
-    }
-    if (!linked_victim) {
-      EXPECT_EQ(ReadFile(dir / "victim"), "another user's file") << c.what;
-    }
-    if (root && std::string(c.what) == "another user's upper-case twin of a directory on the way") {
-      EXPECT_EQ(ReadFile(dir / "pub" / "doors" / "DOORFREQ.TXT").size(), 356u) << c.what;
-    }
-    if (std::string(c.what) == "a link of the caller's own on the way") {
-      EXPECT_EQ(ReadFile(dir / "real" / "r.txt").size(), 356u) << c.what;
-    }
+    // A counting run writes only its own records and the report. One that
+    // succeeds also clears away a dead node's lock and the temporary files of
+    // stopped runs; one that stops leaves a lock it refused as it was. All
+    // the rest stays, a link still a link.
+    if (c.usage_after != "-") expected[usage_at] = "file: " + c.usage_after;
+    if (c.status == 0) {
+      std::erase_if(expected, [](const auto& entry) {
+        return fs::path(entry.first).extension() == ".tmp" ||
+               entry.first.rfind("DUVOR.LCK", 0) == 0;
+      });
+    }
+    if (c.status == 0 && c.output != "report") {
+      const std::string report = ReadFile(dir / c.report);
+      if (c.ordinary_records) {
+        EXPECT_EQ(report.size(), 264u + 92u * (c.usage_after.size() / kRecordSize)) << c.what;
+      } else {
+        EXPECT_NE(report.find("ARENA"), std::string::npos) << c.what;
+      }
+      expected[c.report] = "file: " + report;
+    }
+    EXPECT_EQ(Differences(expected, TreeOf(dir.path())), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -368,10 +441,14 @@
   std::string board;
   for (int i = 1; i <= 85; ++i) board += Record("DOOR" + std::to_string(i), i, "1/1/2000");
   WriteFile(dir / "duvor.dat", board);  // 4080 bytes: the next record crosses 4096
+  WriteFile(dir / "r.txt", "old report");
+  const Tree before = TreeOf(dir.path());
   const auto stopped = RunDuvor(dir.path(), {"NEWDOOR"}, {.file_size_limit = 4096});
   EXPECT_EQ(stopped.status, 101);
   EXPECT_EQ(stopped.output, "Runtime error 101 at 0001:0004.\r\n");
   EXPECT_EQ(ReadFile(dir / "duvor.dat"), board);
+  // The earlier report too: the run stopped before it came to its own.
+  EXPECT_EQ(Differences(before, TreeOf(dir.path())), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir / "DUVOR.LCK"));
   ASSERT_EQ(RunDuvor(dir.path(), {"DOOR1"}).status, 0);
   ASSERT_EQ(RunDuvor(dir.path(), {"NEWDOOR"}).status, 0);
@@ -438,9 +515,20 @@
   for (const auto& c : cases) {
     TempDir dir;
     if (c.config != "-") WriteFile(dir / "duvor.cfg", c.config);
+    Tree expected = TreeOf(dir.path());
     EXPECT_EQ(RunDuvor(dir.path(), {"ARENA"}, c.options).status, c.status) << c.what;
     const std::string usage = ReadFile(dir / "duvor.dat");
     EXPECT_EQ(usage, c.uses_after == 0 ? "" : Record("ARENA", c.uses_after, Today())) << c.what;
+    // Nowhere else: beside the usage file, looked at above, only the report
+    // of a run that succeeded and was to write one to a file.
+    Tree found = TreeOf(dir.path());
+    found.erase("duvor.dat");
+    if (c.status == 0 && c.config == "r.txt\r\n") {
+      const std::string report = ReadFile(dir / "r.txt");
+      EXPECT_EQ(report.size(), 356u) << c.what;
+      expected["r.txt"] = "file: " + report;
+    }
+    EXPECT_EQ(Differences(expected, found), std::vector<std::string>{}) << c.what;
     if (c.config != "-") {
       EXPECT_EQ(ReadFile(dir / "duvor.cfg"), c.config) << c.what;
     }
